The sound manager checks a music switch before every music operation, but players have no way to turn music off and keep the effects, because the sound switch silences both. Add a separate music setting that scene content can reach through the operations SetMusic (true or false) and ToggleMusic. Turning music off should silence the tracks at once, even in the middle of a fade, and the choice should survive a restart. Turning it back on should start whichever tracks the game wants by then, including tracks requested or cancelled while music was off. Sound on/off must keep working as it does now.

The four music functions all test musicOn and act only when it is exactly 1. The switch therefore already exists as a condition, but the operations registered at the top of the constructor are SetSound, MuteAllSounds and UnmuteAllSounds, and these deal with sound as a whole. musicOn is a public static that starts at 1, and I know of no caller that assigns it. In practice it is probably always 1, so a player who wants the clicks without the music cannot have that.

The first question is what "off" does to a running track. Muting the music sources looks attractive because the sound switch works that way, but then two switches would decide the same mute flag. Every unmute of the children would have to know about the music switch, and turning music on would have to know whether sound is off. Stopping the tracks avoids this overlap. The mute flag stays with the sound switch, and a track started while its source is muted simply plays silently. The cost is that a track starts from its beginning when it returns, which I accept for background music.

Stopping raises the second question, which is what to start when the switch comes back on. Always starting the gameplay track would be wrong if the menu track was the one playing. Restarting whatever was playing at switch-off is also not enough, because the game can move on while music is off. Today a Play_MenuMusic call with musicOn at 0 is dropped without a trace, and so is a Stop_GameplayMusic call.

So I keep a small record of the tracks that are waiting for the switch. SilenceMusic fills it from what is playing when music goes off, and the four music functions update it while music stays off. When the switch comes on, SwitchMusic calls the ordinary Play functions for the tracks that are still wanted and then clears the record. With musicOn at 1, the four functions make the same decisions as before.

Take the gameplay track playing when SetMusic arrives with false. At present no such operation exists, and if some code set musicOn to 0 directly, the track would simply go on playing. With the change, musicOn becomes 0, waiting.gameplay becomes true and the source stops. If the game then calls Stop_GameplayMusic and Play_MenuMusic, the record becomes gameplay false and menu true. SetMusic with true then starts the menu track alone. Without those two calls in between, it would start the gameplay track.

Repeating a value needs care. If SetMusic with false arrives twice, a second run of SilenceMusic would find both sources stopped and overwrite the record with two false values, so music would stay silent after switching back on. SwitchMusic therefore stores the value and returns when musicOn already agrees with the request. The same return makes a repeated true harmless: it neither restarts the menu track nor touches the gameplay track.

The fade is the awkward case. Stop_GameplayMusic starts FadeOut, which lowers the volume by 0.005 per frame and gives the start volume back only after the volume reaches 0. A track that is fading has already been told to stop, so SilenceMusic does not count it as waiting, even though IsPlaying still returns true. It uses the same "FadeOut" sequence name that Stop_GameplayMusic tests.

Stopping the source alone would leave that sequence running over a silent track. Suppose the fade began at volume 1 and has reached about 0.8 when music goes off. The loop would need roughly 160 more frames to reach 0. If the player turned music on in that time and the game had asked for the gameplay track again, the track would start at a lowered volume and the old fade would then stop it.

I therefore let the end branch of FadeOut also run when musicOn is not 1. In the example, the next step of the sequence calls Stop, sets the volume back to 1 and finishes. Cancelling the sequence from outside would be worse, because the start volume is a local of the coroutine and would be lost with it. I considered testing IsPlaying in the loop instead, but that would also change fades over a track that ends by itself, which has nothing to do with this setting.

At start-up, the stored value has to be read before Play_GameplayMusic, otherwise the track would start and then have to be stopped. With 0 stored, Start sets musicOn to 0 and calls SilenceMusic, which also catches a music source that content starts on its own. The Play_GameplayMusic call that follows only marks the track as waiting, so a later SetMusic with true starts it. SilenceMusic assigns both fields of the record, so nothing left over from an earlier manager in the same process gets through.

When the "MusicOn" key is absent, Start leaves musicOn alone and writes nothing. Existing players have no such key, so their music starts as it does now and their settings gain an entry only once somebody uses the switch. I chose the name to sit beside the existing "SoundOn" key. I still have to check that no other part of the program stores something under the new name.

Both operations are bound to callables in the constructor, and the work sits in free functions of the anonymous namespace. SetMusic and ToggleMusic are meant to be reached by name from content, so the class interface can stay as it is. ToggleMusic is there because a button binding carries a fixed argument, and one button could not alternate between true and false through SetMusic. It plays no click of its own, since a button holds a list of bindings and can name Play_ButtonClick as well.

The sound switch stays independent in both directions. SwitchMusic changes no mute flag, so turning music on while the children are muted starts a silent track that is heard once sound comes on. Turning sound on while music is off unmutes sources that are stopped, so nothing is heard from them. The effect cues look at soundOn and do not notice the new setting.

Tests should pin down the stored value after SetMusic and ToggleMusic, and that a fresh start with 0 stored plays no music until the switch comes on. They should also cover a repeated SetMusic with false, a change of track made while music is off, and the sound switch used while music is off. For the fade, a test should turn music off midway, advance one frame, and expect a stopped source at its full starting volume. Because musicOn is static, each of these tests has to set it back to 1 when it ends.

@@ -2,8 +2,11 @@
  * Plays music and effect cues through referenced audio sources and applies a stored sound switch
  * to them. Start reads the switch, mutes or unmutes the children to match, and then starts the
  * gameplay music. The switch works in two ways: soundOn decides whether a new cue may start, while
- * muting the children also silences what is already playing, music included. The delayed pop-up
- * cue and the music fade run as sequences that look their source up again after each wait.
+ * muting the children also silences what is already playing, music included. The music also has a
+ * switch of its own, musicOn, which the operations SetMusic and ToggleMusic set and store. While it
+ * is off the tracks are stopped; the ones still wanted start again when it comes back on. The
+ * delayed pop-up cue and the music fade run as sequences that look their source up again after
+ * each wait.
  */
 #include "services/sound_manager.h"
 
@@ -26,12 +29,57 @@
     return s && !s->clip.empty() ? s : nullptr;
 }
 
+// Settings key of the music switch: 1 is on, 0 is off. It is absent until the switch is first used.
+constexpr const char* kMusicKey = "MusicOn";
+
+// The tracks to start when the music switch comes back on. SilenceMusic fills the record with what
+// was playing; after that the music operations keep it up to date for as long as the switch is off.
+struct WaitingMusic {
+    bool menu = false;
+    bool gameplay = false;
+};
+WaitingMusic waiting;
+
+// Stops both tracks and remembers which of them were playing.
+void SilenceMusic(SoundManager& sound) {
+    AudioSource* menu = sound.menuMusic.Get();
+    AudioSource* gameplay = sound.gameplayMusic.Get();
+    waiting.menu = menu && menu->IsPlaying();
+    // A track that is fading out has already been asked to stop, so it must not come back.
+    waiting.gameplay =
+        gameplay && gameplay->IsPlaying() && !sound.IsSequenceRunning("FadeOut");
+    if (menu) menu->Stop();
+    if (gameplay) gameplay->Stop();
+}
+
+// Stores the music switch and applies it. The mute of the sources is left to the sound switch, so
+// a track started here while sound is off plays silently.
+void SwitchMusic(SoundManager& sound, bool on) {
+    Settings::Store().SetInt(kMusicKey, on ? 1 : 0);
+    // Switching off twice must not silence twice: the second pass would find nothing playing and
+    // forget the waiting tracks.
+    if (on == (SoundManager::musicOn == 1)) return;
+    SoundManager::musicOn = on ? 1 : 0;
+    if (!on) {
+        SilenceMusic(sound);
+        return;
+    }
+    // musicOn is already 1 here, so these calls play instead of being recorded again.
+    if (waiting.menu) sound.Play_MenuMusic();
+    if (waiting.gameplay) sound.Play_GameplayMusic();
+    waiting = {};
+}
+
 }  // namespace
 
 SoundManager::SoundManager() {
     Op("SetSound", &SoundManager::SetSound);
     Op("MuteAllSounds", &SoundManager::MuteAllSounds);
     Op("UnmuteAllSounds", &SoundManager::UnmuteAllSounds);
+    // The music switch is reached by name only. A button binding has a fixed argument, so a single
+    // on/off button needs ToggleMusic.
+    Op<bool>("SetMusic", [this](bool on) { SwitchMusic(*this, on); });
+    Op("ToggleMusic", [this] { SwitchMusic(*this, musicOn != 1); });
     Op("Play_ButtonClick", &SoundManager::Play_ButtonClick);
     Op("Play_MenuMusic", &SoundManager::Play_MenuMusic);
     Op("Stop_MenuMusic", &SoundManager::Stop_MenuMusic);
@@ -105,6 +153,13 @@
     } else {
         SetSound(true);
     }
+    // The music switch is read before the track is asked for: when it is off, the call below only
+    // marks the track as waiting. Without a key musicOn keeps its value and nothing is stored.
+    if (Settings::Store().HasKey(kMusicKey)) {
+        musicOn = Settings::Store().GetInt(kMusicKey);
+        // Also stops a music source that content set to play by itself.
+        if (musicOn != 1) SilenceMusic(*this);
+    }
     Play_GameplayMusic();
     Display::SetNeverSleep(true);
 }
@@ -139,20 +194,38 @@
 }
 
 void SoundManager::Play_MenuMusic() {
-    if (auto* s = WithClip(menuMusic); s && musicOn == 1) s->Play();
+    // With the music switch off, this and the other music operations only record what is wanted.
+    if (musicOn != 1) {
+        waiting.menu = true;
+        return;
+    }
+    if (auto* s = WithClip(menuMusic)) s->Play();
 }
 
 void SoundManager::Stop_MenuMusic() {
-    if (auto* s = WithClip(menuMusic); s && musicOn == 1) s->Stop();
+    if (musicOn != 1) {
+        waiting.menu = false;
+        return;
+    }
+    if (auto* s = WithClip(menuMusic)) s->Stop();
 }
 
 void SoundManager::Play_GameplayMusic() {
+    if (musicOn != 1) {
+        waiting.gameplay = true;
+        return;
+    }
     // The IsPlaying test keeps a repeated call from starting the running track over.
-    if (auto* s = WithClip(gameplayMusic); s && musicOn == 1 && !s->IsPlaying()) s->Play();
+    if (auto* s = WithClip(gameplayMusic); s && !s->IsPlaying()) s->Play();
 }
 
 void SoundManager::Stop_GameplayMusic() {
-    if (!WithClip(gameplayMusic) || musicOn != 1) return;
+    if (musicOn != 1) {
+        // The track is silent already, so there is nothing to fade.
+        waiting.gameplay = false;
+        return;
+    }
+    if (!WithClip(gameplayMusic)) return;
     // A second fade over a running one would remember a lowered volume as the one to restore.
     if (IsSequenceRunning("FadeOut")) return;
     // The name must equal the one tested above, or the guard would not see the running fade. At
@@ -200,9 +273,11 @@
     // Kept for the end, so the next play starts at the normal volume and not at zero.
     const float startVolume = s->volume;
     while ((s = source.Get())) {
-        // Reached one frame after the volume hits zero. Stop comes before the volume is restored,
-        // otherwise the track could be heard again at full level.
-        if (s->volume == 0) {
+        // Reached one frame after the volume hits zero, or at the first step after the music
+        // switch went off: the track is stopped by then, and a fade left running would spoil its
+        // next start. Stop comes before the volume is restored, otherwise the track could be heard
+        // again at full level.
+        if (s->volume == 0 || musicOn != 1) {
             s->Stop();
             s->SetVolume(startVolume);
             co_return;
